The menu tests never tie a menu entry to the command that the main window exposes for it. If two of the window's public menu actions were exchanged, so that the one named for Bishop were really the Fellenius entry, the text and enabled checks would still pass, and code using those actions would run the wrong command. We want a test that fixes, for every leaf entry in the menus, its full position and which of the window's actions it is. When a leaf command is disabled, the failure should show its full menu path instead of just its own text.

The enabled test walks the menus with a recursive lambda, `recorrer`, and for each leaf `QAction` it expects `isEnabled()` to be true. The lambda knows nothing about `Form1` beyond the menu bar it starts from. It sees an action, a text and a flag, and it never asks which of the window's commands that action is.

The window publishes its commands as `QAction*` members such as `MétodoBishop`, `MétodoFellenius` and `CargasUniformes`, and every one of these members starts as `nullptr` in the class. The `Form15` test already relies on one of them, because it opens the dialog by triggering `MenúInformaciónProyecto`. A member that holds the wrong action is therefore a real fault, and so is a member that is never assigned.

Take a concrete case. Suppose `MétodoBishop` holds the action whose text is "&Fellenius W." and `MétodoFellenius` holds the one whose text is "&Bishop A. W.". The menu still reads correctly, since the texts belong to the actions in the menu. `recorrer` visits both leaves, finds both enabled and reports nothing. With the new test, the leaf at "&Archivo > &Calcular factor de seguridad > &Suelos > &Bishop A. W." is compared with `ventana.MétodoBishop`, the pointers differ, and the check fails with that path in its message. The Fellenius leaf fails in the same way.

To do this I need the list of leaves rather than a callback that runs over them. I put a small struct, `Hoja`, beside the existing helpers. It holds the action and its path from the menu bar, with the texts joined by " > ". The function `Hojas` takes a list of actions, skips separators, descends into submenus and returns the leaves in menu order. It is an ordinary function that can call itself, so the `std::function` that existed only to let a lambda recurse is no longer needed, and `<functional>` gives way to `<vector>`.

The path matters because a text alone does not locate an entry. "&Suelos" and "&Rocas" each name an entry under the calculation submenu and another under the strata characteristics. Today, if the soil characteristics command were disabled, the failure message would carry only "&Suelos". With `Hojas` it carries "&Coordenadas > &Características de los estratos... > &Suelos", which says exactly where to look.

The expected table lists 45 leaves: 19 under "&Archivo", 12 under "&Coordenadas", 2 under "&Cargas", 10 under "&Gráfico" and 2 under "A&utor". Each row pairs a member of `ventana` with the path at which its action must sit. The members carry the names of their commands, so a reader can judge each row from the row itself.

I considered a table of member pointers alone, relying on the order that the text checks already fix. It would be shorter, but a row would then say nothing about which entry it stands for, and a reviewer would have to count through the menus to check it. The cost of the fuller table is that the menu strings now appear in two tests. The comment that says a changed string has to be repeated in the text test becomes incomplete, so I extend it to name the new test as well.

I also considered looking up each member by its path, one at a time, and comparing the result. That would catch exchanged members, but it would not notice a leaf in the menus that no row mentions. Comparing the whole list from `Hojas` with the whole table covers both directions. If somebody adds a menu command without a row for it, the sizes differ and the test fails.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. When the counts agree, each step makes two separate expectations, one for the path and one for the action. Keeping them apart means that a renamed entry fails only on its path, while exchanged members fail only on the pointer, so the kind of fault is clear from which expectation fails.

An unassigned member needs no special handling. A `nullptr` in the table is simply unequal to the leaf's pointer, so the check fails without anything being dereferenced. For the same reason the message after the pointer comparison uses the path from `hojas`, which comes from an action that really exists, and does not ask the expected action for its text.

There is one small difference for top-level entries. The present loop passes `a->menu()` straight to `recorrer`, which calls `menú->actions()`, so an entry of the menu bar without a menu would mean a call through a null pointer. `Hojas` starts from the menu bar's own action list and treats such an entry as a leaf. The enabled test would then check it like any other command, and the new test would report the unexpected count.

The enabled test keeps its meaning. It still skips separators, still leaves actions that open a submenu unchecked, and still expects every leaf to be enabled. Only the way it collects the leaves and the text of its message differ. I do not merge it into the new test, because a disabled command and a misplaced command are separate faults and deserve separate test names.

Nothing in the new test triggers an action. It would be tempting to prove the wiring by running each command, but `MenúInformaciónProyecto` already shows that a command can block in a modal loop, and many of the others probably open dialogs or message boxes of their own. Comparing pointers needs no event loop and cannot hang, and it pins down what is at stake here, which is the identity of the action behind each name. Whether each action then reaches the right handler is a different question, and the new test makes no claim about it.

The paths have to be copied with the same care as the texts in the existing test. "Cambio de parámetros de &Resistencia.... " ends in a space, as do "&Dov Leshchinsky and Ching-Chuan Huang " and "EsfuerzoPrincipal&Mayor ", and "&Resultados cálculo  para rocas" has two spaces in the middle. `Hojas` does not trim or normalise anything, so a path matches only if every segment matches exactly. The file's opening comment gains a clause for the new check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests check the main window as built for a new project: its title, the exact text of every menu
  * and submenu including accelerator marks and separators, which coordinate list starts checked,
- * and that every leaf command is enabled. They also check the project-information dialog Form15
+ * that each leaf entry is the action the window keeps for that command, and that every leaf
+ * command is enabled. They also check the project-information dialog Form15
  * and the about box. Menus are read by walking their QAction lists. The Form15 dialog is answered
  * from a zero-delay timer, because the menu action blocks in the dialog's modal loop.
  */
@@ -10,7 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
-#include <functional>
+#include <vector>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return nullptr;
 }
 
+// A menu entry that opens no submenu, with the texts that lead to it from the menu bar.
+struct Hoja {
+    QAction* comando;
+    QString ruta;  // "&Archivo > &Nuevo"
+};
+
+// The leaves below these actions in menu order, without the separators.
+std::vector<Hoja> Hojas(const QList<QAction*>& acciones, const QString& prefijo = QString()) {
+    std::vector<Hoja> r;
+    for (QAction* a : acciones) {
+        if (a->isSeparator()) continue;
+        const QString ruta = prefijo + a->text();
+        if (a->menu() == nullptr) {
+            r.push_back({a, ruta});
+            continue;
+        }
+        const std::vector<Hoja> dentro = Hojas(a->menu()->actions(), ruta + QStringLiteral(" > "));
+        r.insert(r.end(), dentro.begin(), dentro.end());
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Form1, TítuloYMenúsDeUnProyectoNuevo) {
@@ -53,7 +76,8 @@
 
     QMenu* archivo = ventana.menuBar()->actions()[0]->menu();
     // The texts are compared byte for byte, including the trailing spaces, double spaces and dots.
-    // Any change to a menu string has to be repeated here.
+    // Any change to a menu string has to be repeated here and in the paths of
+    // CadaComandoEstáEnSuEntradaDeMenú.
     EXPECT_EQ(Textos(archivo->actions()),
               (QStringList{"&Nuevo", "&Abrir", "&Guardar", "G&uardar como...", "---", "&Información del proyecto",
                            "Pará&metros de cálculo iniciales...", "Cambio de parámetros de &Resistencia.... ",
@@ -102,6 +126,79 @@
     EXPECT_FALSE(ventana.MenúCoordenadasEstratos->isChecked());
     // A new project starts as saved, so there is nothing to ask about when it closes.
     EXPECT_EQ(m.DatosGuardados, Verdadero);
+}
+
+// The members of the window are the entries their names say: exchanged, missing or unlisted
+// commands fail here, although the menus read the same.
+TEST(Form1, CadaComandoEstáEnSuEntradaDeMenú) {
+    Module1 m;
+    EstadoForm1 f;
+    Form1 ventana(m, f);
+    const std::vector<Hoja> esperadas = {
+        {ventana.ArchivoNuevo, "&Archivo > &Nuevo"},
+        {ventana.MenúArchivoAbrir, "&Archivo > &Abrir"},
+        {ventana.MenúArchivoGuardar, "&Archivo > &Guardar"},
+        {ventana.MenúArchivoGuardarComo, "&Archivo > G&uardar como..."},
+        {ventana.MenúInformaciónProyecto, "&Archivo > &Información del proyecto"},
+        {ventana.MenúArchivoConstantes, "&Archivo > Pará&metros de cálculo iniciales..."},
+        {ventana.CambioParámetrosResistenciaPresiónPoros, "&Archivo > Cambio de parámetros de &Resistencia.... "},
+        {ventana.PresionesDePorosEquilibrioLímite, "&Archivo > &Presiones de poros controladas por el usuario"},
+        {ventana.ProcesoIterativoEnSuelos,
+         "&Archivo > &Calcular factor de seguridad > &Suelos > &Dov Leshchinsky and Ching-Chuan Huang "},
+        {ventana.MétodoBishop, "&Archivo > &Calcular factor de seguridad > &Suelos > &Bishop A. W."},
+        {ventana.MétodoFellenius, "&Archivo > &Calcular factor de seguridad > &Suelos > &Fellenius W."},
+        {ventana.MétodoJanbu, "&Archivo > &Calcular factor de seguridad > &Suelos > &Janbu"},
+        {ventana.ProcesoIterativoEnRocas,
+         "&Archivo > &Calcular factor de seguridad > &Rocas > &Dov Leshchinsky - Ching and Hoek - Brow (m,s)"},
+        {ventana.MétodoJanbuEnRocas,
+         "&Archivo > &Calcular factor de seguridad > &Rocas > &Método de Janbu aplicado a rocas"},
+        {ventana.CálculoParámetrosInstantáneos,
+         "&Archivo > &Calcular factor de seguridad > &Suelos o Rocas  (parámetros instantáneos c,fi)"},
+        {ventana.ResultadosCálculoRocas,
+         "&Archivo > &Presentación del cálculo de esfuerzos > &Resultados cálculo  para rocas"},
+        {ventana.ResultadosCálculoSuelos,
+         "&Archivo > &Presentación del cálculo de esfuerzos > &Resultados cálculo para suelos"},
+        {ventana.MenúArchivoImprimir, "&Archivo > &Imprimir"},
+        {ventana.MenúArchivoSalir, "&Archivo > &Salir"},
+        {ventana.MenúCoordenadasTalud_Estratos_Nivelfreático_DeArchivo,
+         "&Coordenadas > &Entre aquí  si existe coordenadas de talud, de estratos y nivel freático."},
+        {ventana.MenúCoordenadasTalud, "&Coordenadas > &Talud"},
+        {ventana.MenúCoordenadasFalla, "&Coordenadas > &Superficie potencial de falla"},
+        {ventana.MénuGeometríaEntrePuntosSuperficieFalla,
+         "&Coordenadas > &Geometría entre puntos de la superficie de falla"},
+        {ventana.MenúCoordenadasFreático, "&Coordenadas > &Nivel freático"},
+        {ventana.MenúCoordenadasEstratos, "&Coordenadas > &Estratos"},
+        {ventana.MenúInsertarEstrato, "&Coordenadas > Inser&tar estrato..."},
+        {ventana.CaracterísticasGeomecánicasSuelos, "&Coordenadas > &Características de los estratos... > &Suelos"},
+        {ventana.ParámetrosCaracterizaciónRocaSinLaboratorio,
+         "&Coordenadas > &Características de los estratos... > &Rocas > &Sin datos de pruebas de laboratorio"},
+        {ventana.ParámetrosDeCaracterizaciónRocaConLaboratorio,
+         "&Coordenadas > &Características de los estratos... > &Rocas > &Con datos de pruebas de laboratorio"},
+        {ventana.MenúEliminarEstrato, "&Coordenadas > Elimina&r estrato"},
+        {ventana.MenúEliminarNivelFreático, "&Coordenadas > Eliminar &Nivel freático"},
+        {ventana.CargasUniformes, "&Cargas > &Uniformemente distribuidas"},
+        {ventana.CargasPuntuales, "&Cargas > &Puntuales"},
+        {ventana.GráficoEsfuerzoPrincipalMenor, "&Gráfico > EsfuerzoPrincipal&Menor"},
+        {ventana.GráficoEsfuerzoPrincipalMayor, "&Gráfico > EsfuerzoPrincipal&Mayor "},
+        {ventana.GráficoEsfuerzoNormalesTotales, "&Gráfico > EsfuerzoNormales&Totales"},
+        {ventana.GráficoEsfuerzoNormalesEfectivos, "&Gráfico > EsfuerzoNormales&Efectivos"},
+        {ventana.GráficoEsfuerzosTangencialesMovilizados, "&Gráfico > EsfuerzosTangenciales&Movilizados"},
+        {ventana.GráficoResistenciaAlCorteVsEsfuerzoNormal,
+         "&Gráfico > ResistenciaAlCorte&VsEsfuerzosNormalesEfectivos"},
+        {ventana.GráficoEsfuerzosNormalesTotalesEfectivosTangenciales,
+         "&Gráfico > &EsfuerzosNormalesTotalesEfectivosTangenciales"},
+        {ventana.GráficoDeEsfuerzosPrincipales, "&Gráfico > &EsfuerzosPrincipalesVsAbscisas"},
+        {ventana.GráficoGeometríaAdaptadaEscalaEsfuerzos, "&Gráfico > GeometríaDel&TaludAdaptadaEsfuerzos"},
+        {ventana.GráficoGeometría, "&Gráfico > GeometríaDel&Talud"},
+        {ventana.MenúContenido, "A&utor > &Contenido"},
+        {ventana.MenúAcercaDe, "A&utor > &Acerca de..."},
+    };
+    const std::vector<Hoja> hojas = Hojas(ventana.menuBar()->actions());
+    ASSERT_EQ(hojas.size(), esperadas.size());
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+        EXPECT_EQ(hojas[i].ruta, esperadas[i].ruta);
+        EXPECT_EQ(hojas[i].comando, esperadas[i].comando) << hojas[i].ruta.toStdString();
+    }
 }
 
 TEST(Form15, MuestraLasProgresivasEnMayúsculasYGuardaAlAceptar) {
@@ -146,18 +243,7 @@
     Module1 m;
     EstadoForm1 f;
     Form1 ventana(m, f);
-    // The lambda is held in a std::function so that it can call itself for nested submenus.
     // Actions that open a submenu are not checked themselves; only the leaves are.
-    std::function<void(QMenu*)> recorrer = [&](QMenu* menú) {
-        for (QAction* a : menú->actions()) {
-            if (a->isSeparator()) continue;
-            if (a->menu() != nullptr) {
-                recorrer(a->menu());
-                continue;
-            }
-            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        }
-    };
-    // Each top-level entry of the menu bar has its menu walked.
-    for (QAction* a : ventana.menuBar()->actions()) recorrer(a->menu());
-}
+    for (const Hoja& hoja : Hojas(ventana.menuBar()->actions()))
+        EXPECT_TRUE(hoja.comando->isEnabled()) << hoja.ruta.toStdString();
+}
